The map dialog test says that the new map is saved once more before the other map is loaded. Its time check, however, already passes on the "save as" alone, so a lost second save would go unnoticed. The test should prove that second save. It should also check the write times of the maps after saving under the new name and after exit, and the new map's header after it is saved again.

The defect is in the reference value of one comparison. The comment above the final checks says that Neu-1 "was saved once more" before Anders was loaded, and the only line that could confirm this is EXPECT_GT(written("Neu-1"), startWritten). But startWritten is the write time of Start, which the test probably takes before the program runs. Neu-1 does not exist until the dialog writes it, so its very first save is already later than startWritten. The comparison therefore shows that Neu-1 was written at some point, which the is_regular_file assertion has established earlier.

Example times make this concrete. Say startWritten is 10:00:00 and "Speichern unter" writes Neu-1 at 12:00:00. If loading Anders skips the save, written("Neu-1") is still 12:00:00 at the end, and the present check passes because 12:00:00 is later than 10:00:00. Compared with the time of the first save, the same run gives 12:00:00 against 12:00:00, and EXPECT_GT fails as it should. If the second save happens at 12:00:05, both forms pass. The right reference is therefore the write time of Neu-1 itself, read once the scene Gespeichert is reached and the file is known to exist.

I considered counting saves in the program's output or comparing the contents of the two versions of Neu-1. The output would need a message text that I cannot vouch for, and two saves of a barely changed map might hold equal bytes. The write time is what the test already uses for Start and Anders, so staying with written() is simpler. I read it before the console command, because the screenplay keeps running meanwhile and the reading has to come before the load. The check that Neu-1 is the current map depends on the same order, so this adds no new kind of timing assumption. The pause between the two saves should probably be long enough for the file system to give them different times.

The first save deserves two more checks at that moment. Neu-1 must be newer than Anders, since the expected list order Neu-1, Anders, Start puts the newest map first, and the later click on row 1 relies on that. Start must still have startWritten, so that a "save as" which also touches the old map fails there and not only at the end. After the load I compare the first four bytes of Neu-1 with those of Start again, because the second save rewrites a file whose header was checked only after the first one.

The exit check has a similar gap. Its comment says that a screenplay run does not save on exit, yet only the loaded map Anders is compared afterwards. A save on exit that went to Neu-1 or Start would keep the file count at three and pass. I therefore keep the time of the second save and expect it unchanged after waitForExit, along with the time of Start. No existing guarantee is lost: a Neu-1 later than its first save, which is itself later than Anders, still covers what the old comparison was able to show.

@@ -75,22 +75,33 @@
   ASSERT_TRUE(program.waitForScene(scenes_, "Gespeichert")) << program.output();
   // "Speichern unter" wrote the new map and made it the current one.
   ASSERT_TRUE(fs::is_regular_file(maps() / "Neu-1.map"));
+  // The time of this first save, read before the dialog loads the other map; the newest map leads the list.
+  const auto firstSaveWritten = written("Neu-1");
+  EXPECT_GT(firstSaveWritten, otherWritten);
+  // The map it started on stays as it was.
+  EXPECT_EQ(written("Start"), startWritten);
   EXPECT_EQ(ReadFileText((maps() / "Neu-1.map").string()).substr(0, 4), ReadFileText((maps() / "Start.map").string()).substr(0, 4));
   EXPECT_TRUE(Contains(console.command("maps"), "Current map: Neu-1\n"));
 
   ASSERT_TRUE(program.waitForScene(scenes_, "Fertig")) << program.output();
   EXPECT_FALSE(Contains(program.output(), "Demo-Fehler")) << program.output();
-  // Row 1 of Neu-1, Anders, Start was loaded; the new map was saved once more before it.
+  // Row 1 of Neu-1, Anders, Start was loaded.
   const std::string listed = console.command("maps");
   EXPECT_TRUE(Contains(listed, "Current map: Anders\n")) << listed;
   EXPECT_TRUE(Contains(listed, "  Neu-1  ")) << listed;
   EXPECT_EQ(written("Start"), startWritten);
   EXPECT_EQ(written("Anders"), otherWritten);
-  EXPECT_GT(written("Neu-1"), startWritten);
+  // The new map was saved once more before the other one was loaded: later than "Speichern unter" wrote it.
+  const auto secondSaveWritten = written("Neu-1");
+  EXPECT_GT(secondSaveWritten, firstSaveWritten) << "Neu-1 was not saved again before Anders was loaded";
+  EXPECT_EQ(ReadFileText((maps() / "Neu-1.map").string()).substr(0, 4), ReadFileText((maps() / "Start.map").string()).substr(0, 4));
+
   EXPECT_EQ(console.lastCommand("shutdown"), "Tarnvel shutdown. Bye!\n");
   EXPECT_EQ(program.waitForExit(60), std::optional<int>(0)) << program.output();
-  // A screenplay run does not save on exit: the loaded map stays as it was.
+  // A screenplay run does not save on exit: the loaded map and the two others stay as they were.
   EXPECT_EQ(written("Anders"), otherWritten);
+  EXPECT_EQ(written("Neu-1"), secondSaveWritten);
+  EXPECT_EQ(written("Start"), startWritten);
   EXPECT_EQ(std::distance(fs::directory_iterator(maps()), fs::directory_iterator()), 3);
 }
 
